The splash screen tests leave several promises of SplaceScreen unchecked. They compare the pictures' own scales and positions, but not where the pictures end up once the layer's squeeze and lift are applied. They do not check that pictures() names the pictures on show, that newGame() leads straight to the main menu, or that the back key does nothing. A regression in any of these could pass unnoticed on the first screen a player sees. Please cover these four behaviours, including that the back key neither skips nor delays the change to the main menu.

The checks on the two sprites stop at each sprite's own values: the back picture has a vertical scale of 1.35, and the front picture is at 1 in both directions. Those numbers are inputs to what the player sees, because the layer that holds the sprites has a transform too. If the layer's part were composed differently, for instance with its squeeze taken about another point, these scale checks would still pass while the picture sat in the wrong place.

An example shows the difference. The layer is squeezed to 0.76 of its height about its centre and lifted by 113, so a picture centred at y 512 should appear at 512 + 113 = 625. If the squeeze were taken about the bottom edge instead, the same picture would appear at 113 + 0.76 * 512 = 502.12. The sprites' own scales would be the same in both cases, so the present scale checks cannot tell them apart. A check that expects 625 with a tolerance of 0.01 can.

The engine already composes these transforms, so I read the result from it instead of repeating its arithmetic in the test. Node offers convertToWorldSpace and nodeToWorldTransform, and the d component of the latter is the vertical scale when nothing is rotated. The back picture should come out at 1.35 * 0.76 = 1.026 and the front one at 0.76. I use EXPECT_NEAR here because these values come out of several float multiplications and additions, whereas the existing checks read back values that were simply set.

The second gap is the list that pictures() returns. Its purpose is to let a host decode the pictures while it opens its window, so a sprite whose file is not in the list would defeat it without any visible error. I take the file names from the sprites the layer really holds and look for each one in the list. Writing the two names out again would only compare two literals, and would not notice a third sprite or a changed texture. I also ask the backend for the size of each listed file, since a name with no readable picture behind it is useless to the host. I do not check the order of the list, because nothing about decoding ahead depends on it.

The third gap is newGame(), which is public and promises a new main menu without a transition. The timer test next to the new cases only goes through the timer. Calling newGame() directly after one frame separates the two: if the menu appears at the next frame, the 1.5 second wait cannot be the reason. The Director carries scene changes out at the start of the next frame, so right after the call a change should be pending and the stack should still hold SplaceScreen. One frame later the stack should hold MainScreen, with no fade running. Pinning both moments also guards against a change made inside the call, which would free the screen while its own method runs.

The fourth gap is the back key. Checking the stack right after the key is too weak, because a scene change is only requested at that point. I therefore check that no change is pending and that the director has not ended, and then let more frames run.

Ignoring the key also means leaving the timer alone, so the test follows it to the end. One frame runs before the key and 88 after it, which makes 89 in total, and SplaceScreen should still be the only scene. Two more frames make 91, one past frame 90 where 1.5 seconds falls at 60 frames a second, and MainScreen should be there. A handler that restarted the wait would fail the second check, and one that skipped it would fail the first. The check for played effects comes before the menu opens, so that nothing the main menu might play can disturb it.

The three new cases need the layer in a running scene, or at least the scene itself running, so a small helper in the fixture fits. It returns null when the scene is empty or its first child is not a SplaceScreen, so the cases that use the layer can stop with an assert instead of reading past an empty list. SetUp stays as it is.

Searching the list needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file names only the pictures and the timed change, so I widen it to match. All of this is confined to the tests, and no existing check is loosened.

@@ -1,5 +1,8 @@
-// The splash screen: its two pictures in the squeezed, lifted layer, and the
-// change to the main menu 1.5 s after it starts.
+// The splash screen: its two pictures in the squeezed, lifted layer and the
+// list that names them, the change to the main menu 1.5 s after it starts or
+// as soon as newGame() asks for it, and the touches and back key it ignores.
+#include <algorithm>
+
 #include "engine/Sprite.h"
 #include "screens/SplaceScreen.h"
 #include "app/AppDelegate.h"
@@ -15,6 +18,13 @@
         GameRecord::initFirstLaunch();
         flgBg = flgBgOld = 1;
         flgProgress = 1;
+    }
+
+    // Runs the splash screen; its layer, or null when the scene does not hold one.
+    static SplaceScreen* runSplash() {
+        director()->runWithScene(SplaceScreen::createScene());
+        const auto& layers = director()->getRunningScene()->getChildren();
+        return layers.empty() ? nullptr : dynamic_cast<SplaceScreen*>(layers.front());
     }
 };
 
@@ -43,8 +53,32 @@
     EXPECT_FLOAT_EQ(back->getScaleY(), 1.35f);
     EXPECT_FLOAT_EQ(front->getScaleX(), 1);
     EXPECT_FLOAT_EQ(front->getScaleY(), 1);
+    // What the player sees is the layer's squeeze (0.76) and lift (113) on top of the pictures' own
+    // placement. The tolerances allow for the rounding of the composed floats.
+    for (const eng::Sprite* s : {back, front}) {
+        const eng::Vec2 shown = layer->convertToWorldSpace(s->getPosition());
+        EXPECT_NEAR(shown.x, 384, 0.01);
+        EXPECT_NEAR(shown.y, 625, 0.01);
+        EXPECT_NEAR(s->nodeToWorldTransform().a, 1, 0.0001);
+    }
+    EXPECT_NEAR(back->nodeToWorldTransform().d, 1.026, 0.0001);
+    EXPECT_NEAR(front->nodeToWorldTransform().d, 0.76, 0.0001);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(backend_->missingFiles().empty()) << backend_->missingFiles().front();
+}
+
+TEST_F(SplashScreenTest, ListsThePicturesItShowsForDecodingAhead) {
+    const auto listed = SplaceScreen::pictures();
+    for (const std::string& file : listed) EXPECT_GT(backend_->imageSize(file).width, 0) << file;
+    auto* layer = runSplash();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->getChildren().empty());
+    for (const eng::Node* child : layer->getChildren()) {
+        auto* picture = dynamic_cast<const eng::Sprite*>(child);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), picture->getTexture()) != listed.end())
+            << picture->getTexture();
+    }
 }
 
 TEST_F(SplashScreenTest, GivesWayToTheMainMenuAfterOneAndAHalfSecondsWithoutAFade) {
@@ -71,4 +105,31 @@
     EXPECT_TRUE(eng::Audio::get()->takePlayedEffects().empty());
 }
 
+TEST_F(SplashScreenTest, NewGameOpensTheMainMenuAtTheNextFrameWithoutAFade) {
+    auto* layer = runSplash();
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    layer->newGame();
+    // The change is only asked for here; the screen must outlive its own call.
+    EXPECT_TRUE(director()->hasPendingSceneChange());
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"SplaceScreen"});
+    frames(1);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"MainScreen"});
+    EXPECT_FALSE(director()->inTransition());
+}
+
+TEST_F(SplashScreenTest, BackKeyNeitherSkipsNorDelaysTheMainMenu) {
+    ASSERT_NE(runSplash(), nullptr);
+    frames(1);
+    director()->getEventDispatcher()->keyReleased(eng::kKeyBack);
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+    EXPECT_FALSE(director()->hasEnded());
+    // 89 frames in all, then 91: the same slack around frame 90 as without the key.
+    frames(88);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"SplaceScreen"});
+    EXPECT_TRUE(eng::Audio::get()->takePlayedEffects().empty());
+    frames(2);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"MainScreen"});
+}
+
 }  // namespace
